The main-window tests check what a configuration command leaves in the running list, plus a few settings files picked by name. None of the configuration-command tests looks at what the next start of the application finds, so a rename, copy, edit or new default that is lost on restart could pass. The duplicate test says that the copy's fields equal the original's, yet it compares just the description. Please cover what the commands leave for a second start, commands on a list read back from its files, and declined dialogs, and check copies properly.

The configuration commands exist to change something the user keeps: a set of settings files and the name of the default. The present tests judge that mostly from the running list. The delete test ends by comparing `Names()` with a single "Email", and the test for new configurations ends with a row count of 6 and three `fs::exists` checks. Each of these is correct, but each stops while the first application run is still alive.

The gap is in what those checks can notice. A settings file can exist under the right name and still hold old or incomplete settings, and a row can show the right description while its file does not. The double-click test goes furthest, because it searches the file for the new description, but a text search does not prove that the file can be loaded again. Reading the files back through the application's own start-up is the check that matches what the user experiences.

The means for this are already in use. The Debug menu test calls `StopApp`, `UseHome` and `StartApp` on the same home and then looks at the new window. I know from the support header that `UseHome` also drops the process's preferences store, so the second start reads that home's files again. I therefore put those three calls into one helper, `Restart`, and let the Debug menu test use it too, so there is one way to restart in this file.

I considered building a second `Table` over the settings folder instead, since its constructor accepts a folder. That would be quicker, but it would skip the application's own start-up and the reading of the default's name from the stored preferences. Restarting the application costs more time per test and covers the whole path, so I prefer it. I also considered comparing archive bytes before and after, but a mismatch there would say little about which setting went wrong. Field comparisons name the field.

The main check, `ExpectKeptAtTheNextStart`, takes the names, the default marks and copies of the configurations, restarts, and compares. The configurations are copied by value because a shared pointer would let the closing application change the very object used as the expectation. The names are compared with a fatal assertion, because the loop over rows that follows relies on both lists having the same length and order.

The field comparison covers the description, the flags, the usage, the three compressions, the two colour and gray JPEG qualities, the colour threshold, the key length and the output settings. It leaves out the name, so the same function serves a copy and its original. It also leaves out the icon name, because loading may register an icon again, and I do not want to assume which name it then gets. The duplicate test compares the icon name itself, within one run, where that doubt does not arise.

A second helper, `ExpectListed`, compares the list with the expected names and then compares the settings files in the folder with the same names. After two accepted runs of New, the present test accepts any six rows as long as files for "Untitled" and "Untitled - 1" exist and one for "Untitled - 2" does not. With the new check the list must be exactly Email, Print, Smartphone, Untitled, "Untitled - 1" and Web, and the folder must hold exactly those six settings files. The old existence checks follow from that, so nothing is weakened. The file names are sorted on both sides because a directory has no useful order.

Duplicating shows the weakness most plainly. Suppose a copy of "Web" kept the description but came out with a different `Usage` or with one flag missing. The present lines compare `copy->Description` with `web->Description`, find them equal and pass, although the comment above them promises equal fields. Under the new lines the `Usage` or `Flags` comparison fails and names the member. A second duplicate of "Web" must then be called "Web - 2", which follows from the documented numbering of unique names.

Two more cases belong beside that one. A copy that is edited must leave the original's description and file alone, which would catch a copy that shares its file with the original. A copy of the default must not carry the default mark. The header keeps the default as a single configuration, so after duplicating "Email" the marked names should still be just "Email".

For the default mark itself, the present test asks whether the "Smartphone" row is the default and whether the preferences file has its line. It never asks whether the previous default lost the mark. Collecting the names of all marked rows answers both questions at once: the result must be the one name "Smartphone". I also check the cell text, where the first line should read "Smartphone (default)" for the new default and plain "Email" for the old one. After the restart the same single name must come back. The test that renames the default to "Mail" gets the same restart, since there both the file and the stored name have to move together.

The fresh start has another limitation: its rows are presets installed during the same run. A user's list normally comes from files, and a loaded configuration has to know which file it belongs to before a rename or delete can act on it. So I add a test that restarts first, then renames "Web" to "Site", deletes "Smartphone", duplicates "Site", edits "Print" and makes "Site" the default, checking the list and the folder along the way and restarting again at the end. If a loaded configuration did not know its file, the rename would leave "Web" behind and the folder comparison would fail.

Declined dialogs need the opposite check. Answering No to the deletion, or cancelling the rename, the new wizard or an edit, should leave the settings files with the same contents. Comparing a map from name to bytes before and after covers files that appear, vanish or change. The cancelled edit changes the description in the wizard's working copy first, so the test would fail if that copy were saved.

The failed save also gains a restart. Its loop already proves that the object in memory and the file for "Print" stay as they were while writes are limited. I run the restart after the loop, when the `FileSizeLimit` object is gone, because a restart under that limit would fail for unrelated reasons. The description found afterwards must be the one recorded before the edits.

One assumption needs checking when the tests run: that a start with some settings files present does not install the missing presets again. It is probably so, since a preset that a user deletes should stay deleted, and the delete test now pins it down with "Email" as the single remaining row. Only test code changes, so the application behaves as before. The cost is a longer run, as several tests start the application twice and one starts it three times.

@@ -1,8 +1,12 @@
 // The main window over the real configuration list at a fresh first start (the four
 // presets): menus and toolbar, update-UI rules under simulated clicks, and the
-// configuration commands with their dialogs answered through wxTEST_DIALOG.
+// configuration commands with their dialogs answered through wxTEST_DIALOG, their results
+// looked for again at the next start.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <map>
 
 #include <wx/menu.h>
 #include <wx/toolbar.h>
@@ -110,7 +114,104 @@
     sighandler_t oldHandler_;
 };
 
-class MainWindow : public AppTest {};
+// The configuration with exactly this name, or null when no row has it.
+std::shared_ptr<KompaxConfig> ConfigNamed(const std::string& name) {
+    const int row = MainFrameRowOf(name);
+    return row < 0 ? nullptr : MainFrameTable()->GetConfigAt(row);
+}
+
+// The names of all rows that carry the default mark; one name when all is well.
+std::vector<std::string> DefaultNames() {
+    std::vector<std::string> names;
+    for (int row = 0; row < MainFrameTable()->GetNumberRows(); ++row)
+        if (MainFrameTable()->IsDefault(row))
+            names.push_back(MainFrameTable()->GetConfigAt(row)->Name.Str());
+    return names;
+}
+
+// The configuration names of the settings files on disk, sorted (a folder has no order).
+std::vector<std::string> SettingsFileNames(const fs::path& home) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(app_test::SettingsFolder(home)))
+        if (entry.path().extension() == ".pdfkompax5")
+            names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The contents of every settings file by configuration name.
+std::map<std::string, std::string> SettingsFileBytes(const fs::path& home) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : SettingsFileNames(home))
+        bytes[name] = kompax_test::ReadAll(SettingsFile(home, name));
+    return bytes;
+}
+
+// Ends the application and starts it again on the same home, so that what the window shows
+// afterwards was read from disk. Call it under ASSERT_NO_FATAL_FAILURE: there is no window when
+// the start failed.
+void Restart(const fs::path& home) {
+    app_test::StopApp();
+    app_test::UseHome(home);
+    ASSERT_TRUE(app_test::StartApp());
+}
+
+// Compares settings of two configurations, not their names, so that it serves a copy and its
+// original as well as one configuration before and after a restart.
+void ExpectSameSettings(const KompaxConfig& expected, const KompaxConfig& actual) {
+    SCOPED_TRACE(expected.Name.Str() + " against " + actual.Name.Str());
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.Usage, expected.Usage);
+    EXPECT_EQ(actual.MonoCompression.Str(), expected.MonoCompression.Str());
+    EXPECT_EQ(actual.GrayCompression.Str(), expected.GrayCompression.Str());
+    EXPECT_EQ(actual.ColorCompression.Str(), expected.ColorCompression.Str());
+    EXPECT_EQ(actual.GrayJPEGQuality, expected.GrayJPEGQuality);
+    EXPECT_EQ(actual.ColorJPEGQuality, expected.ColorJPEGQuality);
+    EXPECT_FLOAT_EQ(actual.ColorScaleThreshold, expected.ColorScaleThreshold);
+    EXPECT_EQ(actual.KeyLength, expected.KeyLength);
+    EXPECT_EQ(actual.OutputHandling, expected.OutputHandling);
+    EXPECT_EQ(actual.OutputSuffix, expected.OutputSuffix);
+    EXPECT_EQ(actual.OutputDestination, expected.OutputDestination);
+}
+
+// Gives a configuration another description through the wizard, accepted with OK.
+void EditDescription(const std::string& name, const std::string& description) {
+    wxTEST_DIALOG(Frame()->EditConfigAt(MainFrameRowOf(name)),
+                  ExpectDialog<ConfigWizard>([&](ConfigWizard* wizard) {
+                      wizard->m_config->Description = description;
+                      return wxID_OK;
+                  }));
+}
+
+class MainWindow : public AppTest {
+protected:
+    // The list shows exactly these names in this order, and the settings folder holds exactly
+    // one settings file for each of them.
+    void ExpectListed(const std::vector<std::string>& names) {
+        EXPECT_EQ(Names(), names);
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(SettingsFileNames(home), sorted);
+    }
+
+    // Restarts and expects the list, the default and the settings as they are now. The
+    // configurations are copied, so that nothing done while the application ends can change
+    // what is expected.
+    void ExpectKeptAtTheNextStart() {
+        const std::vector<std::string> names = Names();
+        const std::vector<std::string> defaults = DefaultNames();
+        std::vector<KompaxConfig> before;
+        for (int row = 0; row < MainFrameTable()->GetNumberRows(); ++row)
+            before.push_back(*MainFrameTable()->GetConfigAt(row));
+        ASSERT_NO_FATAL_FAILURE(Restart(home));
+        EXPECT_EQ(DefaultNames(), defaults);
+        // Fatal, as the loop needs the same rows on both sides.
+        ASSERT_EQ(Names(), names);
+        for (size_t i = 0; i < before.size(); ++i)
+            ExpectSameSettings(before[i], *MainFrameTable()->GetConfigAt(static_cast<int>(i)));
+    }
+};
 
 TEST_F(MainWindow, AFreshStartShowsTheFourPresetsWithTheDefaultFirst) {
     EXPECT_EQ(Frame()->GetTitle(), "PDF Kompax");
@@ -269,7 +370,8 @@
     // The edit has reached the settings file on disk, not only the object in memory.
     EXPECT_NE(kompax_test::ReadAll(SettingsFile(home, "Print")).find("Edited by a double click"),
               std::string::npos);
-    EXPECT_EQ(Names().size(), 4u);
+    ExpectListed({"Email", "Print", "Smartphone", "Web"});
+    ExpectKeptAtTheNextStart();
 }
 
 TEST_F(MainWindow, DeleteAsksAndYesRemovesRowAndFile) {
@@ -292,7 +394,9 @@
     Frame()->GetGrid()->SelectRow(MainFrameRowOf("Smartphone"), true);
     wxTEST_DIALOG(app_test::Command(wxID_DELETE), ExpectMessage(wxID_YES, &text));
     EXPECT_EQ(text, "Are you sure you want to delete these configurations?\n\tPrint\n\tSmartphone");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Email"}));
+    ExpectListed({"Email"});
+    // Deleted presets stay deleted.
+    ExpectKeptAtTheNextStart();
 }
 
 TEST_F(MainWindow, RenameRefusesBadAndTakenNamesAndAsksAgain) {
@@ -320,8 +424,27 @@
     // letter case is not refused as taken.
     wxTEST_DIALOG(app_test::Command(MainFrame::ID_RENAME), ExpectTextEntry("EMAIL"));
     wxTEST_DIALOG(app_test::Command(MainFrame::ID_RENAME), ExpectTextEntry("Other", wxID_CANCEL));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Email", "Print", "Smartphone", "Web site"}));
-    EXPECT_TRUE(fs::exists(SettingsFile(home, "Email")));
+    ExpectListed({"Email", "Print", "Smartphone", "Web site"});
+    ExpectKeptAtTheNextStart();
+}
+
+TEST_F(MainWindow, DeclinedDialogsLeaveTheSettingsFilesAsTheyWere) {
+    const std::map<std::string, std::string> before = SettingsFileBytes(home);
+    ASSERT_EQ(before.size(), 4u);
+    SelectOnly("Web");
+    wxTEST_DIALOG(app_test::Command(wxID_DELETE), ExpectMessage(wxID_NO));
+    SelectOnly("Web");
+    wxTEST_DIALOG(app_test::Command(MainFrame::ID_RENAME), ExpectTextEntry("Other", wxID_CANCEL));
+    wxTEST_DIALOG(app_test::Command(wxID_NEW),
+                  ExpectDialog<ConfigWizard>([](ConfigWizard*) { return wxID_CANCEL; }));
+    // The wizard's working copy is changed before Cancel, so saving it would show in the file.
+    wxTEST_DIALOG(Frame()->EditConfigAt(MainFrameRowOf("Web")),
+                  ExpectDialog<ConfigWizard>([](ConfigWizard* wizard) {
+                      wizard->m_config->Description = "cancelled";
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(SettingsFileBytes(home), before);
+    ExpectListed({"Email", "Print", "Smartphone", "Web"});
 }
 
 TEST_F(MainWindow, NewGivesUntitledThenUntitledOne) {
@@ -341,10 +464,8 @@
     // The second run gets the " - 1" suffix because "Untitled" already exists; four presets plus
     // two accepted runs give six rows, and the cancelled run leaves no "Untitled - 2" file.
     EXPECT_EQ(offered, (std::vector<std::string>{"Untitled", "Untitled - 1"}));
-    EXPECT_EQ(Names().size(), 6u);
-    EXPECT_TRUE(fs::exists(SettingsFile(home, "Untitled")));
-    EXPECT_TRUE(fs::exists(SettingsFile(home, "Untitled - 1")));
-    EXPECT_FALSE(fs::exists(SettingsFile(home, "Untitled - 2")));
+    ExpectListed({"Email", "Print", "Smartphone", "Untitled", "Untitled - 1", "Web"});
+    ExpectKeptAtTheNextStart();
 }
 
 TEST_F(MainWindow, DuplicateOfWebGivesWebOne) {
@@ -354,18 +475,55 @@
     EXPECT_TRUE(fs::exists(SettingsFile(home, "Web - 1")));
     const auto web = MainFrameTable()->GetConfigAt(MainFrameRowOf("Web"));
     const auto copy = MainFrameTable()->GetConfigAt(MainFrameRowOf("Web - 1"));
-    // The copy is a distinct object whose fields equal the original's.
+    // The copy is a distinct object whose settings equal the original's.
     EXPECT_NE(web, copy);
-    EXPECT_EQ(copy->Description, web->Description);
+    ExpectSameSettings(*web, *copy);
+    EXPECT_EQ(copy->IconName.Str(), web->IconName.Str());
+
+    // The next copy of the same configuration takes the next number.
+    SelectOnly("Web");
+    app_test::Command(MainFrame::ID_DUPLICATE);
+    ExpectListed({"Email", "Print", "Smartphone", "Web", "Web - 1", "Web - 2"});
+    ExpectKeptAtTheNextStart();
+}
+
+TEST_F(MainWindow, EditingACopyLeavesTheOriginalAlone) {
+    SelectOnly("Web");
+    app_test::Command(MainFrame::ID_DUPLICATE);
+    ASSERT_TRUE(ConfigNamed("Web - 1"));
+    const std::string description = ConfigNamed("Web")->Description;
+    const std::string bytes = kompax_test::ReadAll(SettingsFile(home, "Web"));
+    ASSERT_FALSE(bytes.empty());
+    EditDescription("Web - 1", "Only the copy");
+    ASSERT_TRUE(ConfigNamed("Web - 1"));
+    EXPECT_EQ(ConfigNamed("Web - 1")->Description, "Only the copy");
+    // Neither the object nor the file of the original is shared with the copy.
+    EXPECT_EQ(ConfigNamed("Web")->Description, description);
+    EXPECT_EQ(kompax_test::ReadAll(SettingsFile(home, "Web")), bytes);
+    ExpectKeptAtTheNextStart();
+}
+
+TEST_F(MainWindow, ACopyOfTheDefaultIsNotTheDefault) {
+    SelectOnly("Email");
+    app_test::Command(MainFrame::ID_DUPLICATE);
+    ExpectListed({"Email", "Email - 1", "Print", "Smartphone", "Web"});
+    EXPECT_EQ(DefaultNames(), (std::vector<std::string>{"Email"}));
+    ExpectKeptAtTheNextStart();
 }
 
 TEST_F(MainWindow, MakeDefaultMovesTheMark) {
     SelectOnly("Smartphone");
     app_test::Command(MainFrame::ID_MAKE_DEFAULT);
-    EXPECT_TRUE(MainFrameTable()->IsDefault(MainFrameRowOf("Smartphone")));
+    // The new row has the mark and the old one has lost it, in the table and in the cells.
+    EXPECT_EQ(DefaultNames(), (std::vector<std::string>{"Smartphone"}));
+    wxGrid* grid = Frame()->GetGrid();
+    EXPECT_EQ(grid->GetCellValue(MainFrameRowOf("Smartphone"), 1).BeforeFirst('\n'),
+              "Smartphone (default)");
+    EXPECT_EQ(grid->GetCellValue(MainFrameRowOf("Email"), 1).BeforeFirst('\n'), "Email");
     // The default choice is stored in the main config file as a "default_config=" line.
     EXPECT_NE(kompax_test::ReadAll(app_test::ConfigFile(home)).find("default_config=Smartphone"),
               std::string::npos);
+    ExpectKeptAtTheNextStart();
 }
 
 TEST_F(MainWindow, EditingTheDefaultUnderANewNameKeepsItDefault) {
@@ -397,6 +555,9 @@
                       return wxID_CANCEL;
                   }));
     EXPECT_EQ(email->Description, "Mail it");
+    // The file and the stored name of the default have moved together.
+    ExpectListed({"Mail", "Print", "Smartphone", "Web"});
+    ExpectKeptAtTheNextStart();
 }
 
 TEST_F(MainWindow, AnEditThatCannotBeSavedKeepsTheOldConfigurationAndFile) {
@@ -428,6 +589,40 @@
         EXPECT_EQ(kompax_test::ReadAll(SettingsFile(home, "Print")), before) << newName;
         EXPECT_FALSE(fs::exists(SettingsFile(home, "Printer")));
     }
+    // The next start, with writes allowed again, finds the old configuration too.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAtTheNextStart());
+    ASSERT_TRUE(ConfigNamed("Print"));
+    EXPECT_EQ(ConfigNamed("Print")->Description, description);
+}
+
+TEST_F(MainWindow, CommandsActOnTheFilesOfAListReadFromDisk) {
+    // At the first start the rows are presets installed in the same run; after this restart each
+    // row was loaded from its settings file, and the commands must find that file again.
+    ASSERT_NO_FATAL_FAILURE(Restart(home));
+    ExpectListed({"Email", "Print", "Smartphone", "Web"});
+
+    SelectOnly("Web");
+    wxTEST_DIALOG(app_test::Command(MainFrame::ID_RENAME), ExpectTextEntry("Site"));
+    ExpectListed({"Email", "Print", "Site", "Smartphone"});
+
+    SelectOnly("Smartphone");
+    wxTEST_DIALOG(app_test::Command(wxID_DELETE), ExpectMessage(wxID_YES));
+    ExpectListed({"Email", "Print", "Site"});
+
+    SelectOnly("Site");
+    app_test::Command(MainFrame::ID_DUPLICATE);
+    ExpectListed({"Email", "Print", "Site", "Site - 1"});
+
+    EditDescription("Print", "Edited after a restart");
+    SelectOnly("Site");
+    app_test::Command(MainFrame::ID_MAKE_DEFAULT);
+    EXPECT_EQ(DefaultNames(), (std::vector<std::string>{"Site"}));
+
+    // All of it together is what the start after that finds.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAtTheNextStart());
+    ExpectListed({"Email", "Print", "Site", "Site - 1"});
+    ASSERT_TRUE(ConfigNamed("Print"));
+    EXPECT_EQ(ConfigNamed("Print")->Description, "Edited after a restart");
 }
 
 // The Debug menu: shown with "show_debug"; hidden for good by its own command.
@@ -463,9 +658,7 @@
 
     // Restarting on the same home shows that both the hidden menu and dump_options were saved, not
     // just held in memory.
-    app_test::StopApp();
-    app_test::UseHome(home);
-    ASSERT_TRUE(app_test::StartApp());
+    ASSERT_NO_FATAL_FAILURE(Restart(home));
     EXPECT_EQ(Frame()->GetMenuBar()->GetMenuCount(), 4u);
     EXPECT_EQ(Frame()->GetDebugMenu(), nullptr);
     EXPECT_TRUE(App().GetKompaxPrefs()->dumpOptions);
